When a check on wide texts fails, the test log says too little to act on. A row that should not be wide reports just that `!failure` was false, without the encoding that was wrongly named. A wide row stops at the first mismatch, without saying what the parser made of the same bytes. We want each failed check in `wideTextsAreNamed` to state what `wideTextFailure` and `parsePictureDataFile` gave and which bytes the text starts with, plus the expected reason wherever one is compared. What passes and what fails must not change.

`wideTextsAreNamed` runs two functions on the same bytes: `wideTextFailure`, which returns an optional reason, and `parsePictureDataFile`, which returns a `Result`. Its checks are sound, but most of them are plain `QVERIFY` calls, and `QVERIFY` reports only the source text of the condition and the fact that it was false. Both interesting values, the reason from the standalone check and the reason from the parser, are in local variables at that moment and never reach the log.

The two `QCOMPARE` calls in the wide branch are better only in part. They compare a `std::optional<std::string>` and a `std::string`, and whether QTest prints the contents of those types probably depends on the Qt version. Even where it does, the first mismatch returns from the function, so a wrong result from `wideTextFailure` hides what the parser said. That second answer matters, because it tells whether the fault is in the shared detection or in only one of the two paths.

Take a text of the two bytes 3b 00, a semicolon and a zero, which is expected not to be wide. If `wideTextFailure` wrongly took it for little-endian UTF-16, the present log would say that `!failure` returned false and nothing more. With the new message it also says that `wideTextFailure` gave "UTF-16 text (little-endian); save it as UTF-8 or ASCII", then what the parser gave, then "first 2 of 2 bytes: 3b 00". For the bytes ff fe, expected to be wide, a missing result would read as the expected reason in quotes, "wideTextFailure gave nothing", the parser's outcome, and "first 2 of 2 bytes: ff fe".

I build one description per row, before the branch, and hand it to every check through `QVERIFY2`. The alternative is to unwrap the optional and compare byte arrays with `QCOMPARE`, which prints both sides. That would show the expected and actual reasons, but still not the other function's answer or the input. It would also need a separate check that the optional holds a value before it is dereferenced. A single description avoids both problems and keeps the checks in their present order.

The description has to be safe for any pair of outcomes, including the wrong ones, since those are what it exists for. `Result::error()` reads the failure alternative of a variant and would throw if the parse had succeeded, so `outcomesOf` tests `parsed` first and says "a picture" in that case. It treats an empty optional the same way and says "nothing". Building the text ahead of the macros also means that it does not matter whether `QVERIFY2` evaluates its description when the condition holds. Reasons are put in quotes so that an empty one still shows.

For the bytes I use `wideTextSniffBytes`, which is 64, because that is how much of the start `wideTextFailure` looks at. Fewer bytes could leave out the one that decided the answer, and more would make the line long for no benefit. The total size stands beside the number listed, so a truncated listing is recognisable. An empty text gives "first 0 of 0 bytes" with no hexadecimal after it.

The strength of the checks must not slip. `failure == expected` is true only when the optional holds a value and that value equals the string, which is the same condition as comparing it with `std::optional(expected)`. The parser's reason is still compared as a whole `std::string`, and the search for "UTF-" is unchanged. The comment about deducing the optional's type no longer applies, so it gives way to one about the message. Since the new helper names `std::optional` in its signature, I include `<optional>` directly.

No new row is needed, because the inputs and expectations stay as they are. The description is built on passing rows too, but it is one short string per row. To see the wording, it is enough to alter an expected encoding locally and read the log; that should not become a permanent test.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,32 @@
 std::string stringOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The reason in quotes, so that an empty one still shows.
+QByteArray quoted(const std::string& why)
+{
+    return '"' + QByteArray::fromStdString(why) + '"';
+}
+
+// What wideTextFailure and the parser each gave for `text`, and the bytes it starts with, as one
+// line for the message of a failed check. It lists as many bytes as wideTextFailure looks at.
+// Each reason is read only where there is one, so any pair of outcomes can be described.
+QByteArray outcomesOf(const QByteArray& text, const std::optional<std::string>& failure,
+                      const Result<ParsedDataFile>& parsed)
+{
+    const QByteArray start = text.left(int(wideTextSniffBytes));
+    QByteArray out = "wideTextFailure gave ";
+    out += failure ? quoted(*failure) : QByteArray("nothing");
+    out += "; parsePictureDataFile gave ";
+    out += parsed ? QByteArray("a picture") : quoted(parsed.error().why);
+    out += "; first ";
+    out += QByteArray::number(start.size());
+    out += " of ";
+    out += QByteArray::number(text.size());
+    out += " bytes: ";
+    out += start.toHex(' ');
+    return out;
 }
 
 } // namespace
@@ -135,20 +162,24 @@
     // the same message.
     const std::optional<std::string> failure = wideTextFailure(stringOf(text));
     const Result<ParsedDataFile> parsed = parsePictureDataFile(stringOf(text));
+    // Every check below says this when it fails: a bare QVERIFY would show only its condition.
+    const QByteArray outcomes = outcomesOf(text, failure, parsed);
     // Inputs that are not wide may still fail to parse for other reasons, as the PNG does. Only
     // the absence of any "UTF-" in that error is checked.
     if (encoding.isEmpty()) {
-        QVERIFY(!failure);
+        QVERIFY2(!failure, outcomes.constData());
         if (!parsed)
-            QVERIFY(!QString::fromStdString(parsed.error().why).contains(QLatin1String("UTF-")));
+            QVERIFY2(!QString::fromStdString(parsed.error().why).contains(QLatin1String("UTF-")),
+                     outcomes.constData());
         return;
     }
     // For example: "UTF-16 text (big-endian); save it as UTF-8 or ASCII".
     const std::string expected = encoding.toStdString() + "; save it as UTF-8 or ASCII";
-    // std::optional(expected) deduces optional<std::string>, so both sides have the same type.
-    QCOMPARE(failure, std::optional(expected));
-    QVERIFY(!parsed);
-    QCOMPARE(parsed.error().why, expected);
+    // QVERIFY2 rather than QCOMPARE, so that a mismatch in one outcome shows the other as well.
+    const QByteArray expectedAndGiven = "expected " + quoted(expected) + "; " + outcomes;
+    QVERIFY2(failure == expected, expectedAndGiven.constData());
+    QVERIFY2(!parsed, expectedAndGiven.constData());
+    QVERIFY2(parsed.error().why == expected, expectedAndGiven.constData());
 }
 
 // The slots run without creating an application object; the moc include provides the Q_OBJECT code
